An HTML page served as plain `text/html`, or with a charset label we do not know, is always decoded as UTF-8 when it has no byte-order mark. Many older pages state their encoding in a `<meta charset>` tag or in a `<meta http-equiv="Content-Type">` tag, and their non-ASCII text currently turns into replacement characters. `decode_text` should honour such a declaration near the start of a `text/html` body. A byte-order mark and a recognised Content-Type charset must still take precedence, other media types must decode as they do now, and UTF-8 remains the final fallback.

`decode_text` knows two sources for an encoding: a byte-order mark, and the charset parameter of the Content-Type value. When the value has no charset parameter, or has one that `encoding_for_label` does not recognise, `encoding` stays empty and `encoding.value_or("UTF-8")` decides. That default is sensible for plain text or JSON. For HTML it ignores a third source, because a page can declare its own encoding in a `<meta>` tag.

Take the Content-Type `text/html` and the body `<meta charset="windows-1252">caf\xE9`. Today `charset_of_content_type` returns nothing, so the body is decoded as UTF-8, and the lone `\xE9` at the end becomes U+FFFD. The page states how that byte should be read, and the information is simply dropped. With the declaration honoured, the encoding is windows-1252 and the text ends in "café".

The new source belongs between the Content-Type lookup and the UTF-8 fallback. The byte-order mark still returns before any of this runs, and a recognised label from the Content-Type value leaves `encoding` set, so the body is not searched at all. An unknown label such as `charset=bogus` behaves like a missing one: it leaves `encoding` empty, and the page's own declaration is a better guess than a blanket default. If the page declares nothing usable either, `value_or("UTF-8")` applies as before.

I restrict the search to the media type `text/html`, compared without ASCII case and after trimming the part before the first ";". A JavaScript file or a plain text document may well contain the characters `<meta charset=...>` as data, and there they say nothing about the encoding of the body. For the same reason a missing Content-Type does not trigger the search: without it I would have to guess that the body is HTML. Those bodies keep the result they have today.

The simplest implementation would search for the word `charset` and read what follows it. That is too loose, because it would accept a commented-out tag, a link whose query string contains `charset=`, or a `<meta>` tag quoted inside another tag's attribute. I prefer a small scan that understands comments, tag names and attributes. It skips from `<!--` to the matching `-->`, and it reads the attributes of ordinary opening tags too, so that quoted text inside them is consumed rather than mistaken for a tag. A full HTML parser would be far more than this purpose needs.

Two forms of declaration matter. The short form carries the label in a `charset` attribute. The older form has `http-equiv="Content-Type"` together with a `content` attribute such as `text/html; charset=iso-8859-1`. That attribute has the same shape as the header value, so `charset_of_content_type` can read it and no second parameter parser is needed. The `content` value only counts when `http-equiv` is `content-type` in any case, since a description may contain the word charset as ordinary prose. The order of the attributes must not matter, so I evaluate the tag after all of them are read. If both forms appear in one tag, the `charset` attribute wins.

Consider the body `<!-- <meta charset="shift_jis"> --><meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">` followed by `\xE9`, again with the Content-Type `text/html`. Today the `\xE9` becomes U+FFFD. In the new scan the comment is skipped as a whole, the second tag yields the label `iso-8859-1`, and `encoding_for_label` maps it to a canonical name, which is windows-1252 in the WHATWG table. The byte then decodes to "é", and the shift_jis label in the comment has no influence.

The search needs a bound, because a large body without any declaration should not be scanned to its end. The HTML standard asks authors to place the declaration within the first 1024 bytes, so I look at exactly that prefix. The bound creates a case of its own: a tag can be cut in the middle, and a label cut after `iso-8859-1` might really have been `iso-8859-15`. A tag therefore only counts when its closing `>` lies inside the prefix. If the attributes run to the end of the prefix, the scan returns nothing and the UTF-8 fallback applies.

There is one contradiction to resolve. If a page declares a UTF-16 label in a tag that was found by comparing single bytes, the body cannot be UTF-16, because every ASCII character would then occupy two bytes. Decoding it that way would ruin a readable page, so a declared UTF-16 encoding is taken as UTF-8, which is also what browsers do. An unknown or empty label inside a `<meta>` tag does not end the scan, since a later tag may still name a known encoding.

The attribute reader has to make progress on malformed input, because bodies arrive from anywhere. It always takes at least one byte as the name, even when that byte is "=", so the loop over attributes must end. Blanks around "=" are accepted, values may be in double quotes, in single quotes or unquoted, and a missing closing quote runs to the end of the prefix, which is the cut-off case above. The comment at the top and the one about the unknown label both describe a direct fallback to UTF-8, so they have to be corrected. No signature changes, and `src/net/response_text.cpp` already passes the Content-Type header to `decode_text`, so it benefits as it stands.

Tests should pin down both forms of the declaration, with mixed case and with the attributes in either order. They should also check the precedence: a byte-order mark and a recognised header charset each beat a conflicting `<meta>` tag, while an unknown header charset gives way to it. Negative cases are just as important: a tag in a comment, a tag inside another tag's quoted attribute, a tag crossing byte 1024, and the same body sent as `text/plain` should all decode as UTF-8. A declared `utf-16` on an ASCII-compatible page should give readable text.

@@ -2,8 +2,9 @@
  * Finds a response body's text encoding and decodes the body to UTF-8. decode_text checks for a
  * byte-order mark first. Without one, it reads the charset parameter that charset_of_content_type
  * pulls from the Content-Type value and maps it to a canonical name through encoding_for_label's
- * sorted table. Anything left unresolved falls back to UTF-8, and detail::decode_with_encoding
- * does the byte conversion.
+ * sorted table. If that names no known encoding and the body is text/html, a <meta> declaration
+ * near its start is used. Anything left unresolved falls back to UTF-8, and
+ * detail::decode_with_encoding does the byte conversion.
  */
 #include "text/charset.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A <meta> declaration has to end within this many bytes, the limit the HTML standard sets authors.
+constexpr std::size_t kMetaPrescanBytes = 1024;
+
+constexpr std::string_view kHtmlBlanks = "\t\n\f\r ";
+
 // The encoding a byte-order mark names, and how many mark bytes to skip before decoding.
 struct BomMatch {
   std::string_view encoding;
@@ -27,6 +33,12 @@
   if (bytes.starts_with("\xFE\xFF")) return BomMatch{"UTF-16BE", 2};
   if (bytes.starts_with("\xFF\xFE")) return BomMatch{"UTF-16LE", 2};
   return std::nullopt;
+}
+
+// Whether the media type, the part before the first ";", is text/html.
+bool is_html(std::string_view content_type) {
+  const auto media_type = content_type.substr(0, content_type.find(';'));
+  return equals_ignoring_ascii_case(trim_blanks(media_type, Blanks::HttpWhitespace), "text/html");
 }
 
 // Reads a parameter value from `text` at `pos`: a quoted string (with backslash escapes)
@@ -51,6 +63,69 @@
   // Whatever follows the closing quote up to the next ";" is ignored.
   pos = std::min(text.find(';', pos), text.size());
   return value;
+}
+
+struct HtmlAttribute {
+  std::string name;  // lower case
+  std::string_view value;
+};
+
+// Reads the next attribute of a tag and leaves `pos` after it. Gives nothing at the tag's ">" or
+// at the end of `html`, and leaves `pos` there.
+std::optional<HtmlAttribute> read_html_attribute(std::string_view html, std::size_t& pos) {
+  pos = std::min(html.find_first_not_of("\t\n\f\r /", pos), html.size());
+  if (pos >= html.size() || html[pos] == '>') return std::nullopt;
+  // The first byte always belongs to the name, even a stray "=", so `pos` moves on every time.
+  const auto name_end = std::min(html.find_first_of("\t\n\f\r />=", pos + 1), html.size());
+  HtmlAttribute attribute{ascii_lowercase(html.substr(pos, name_end - pos)), {}};
+  pos = std::min(html.find_first_not_of(kHtmlBlanks, name_end), html.size());
+  if (pos >= html.size() || html[pos] != '=') return attribute;
+  pos = std::min(html.find_first_not_of(kHtmlBlanks, pos + 1), html.size());
+  if (pos >= html.size()) return attribute;
+  const char quote = html[pos];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++pos;
+  const auto end = std::min(
+      quoted ? html.find(quote, pos) : html.find_first_of("\t\n\f\r >", pos), html.size());
+  attribute.value = html.substr(pos, end - pos);
+  pos = quoted ? std::min(end + 1, html.size()) : end;
+  return attribute;
+}
+
+// The encoding that the first usable <meta> tag near the start of an HTML body declares.
+std::optional<std::string> encoding_declared_in_html(std::string_view bytes) {
+  const auto html = bytes.substr(0, kMetaPrescanBytes);
+  for (std::size_t pos = html.find('<'); pos < html.size(); pos = html.find('<', pos)) {
+    if (html.substr(pos).starts_with("<!--")) {
+      pos = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    ++pos;  // past "<"
+    const auto name_end = std::min(html.find_first_of("\t\n\f\r />", pos), html.size());
+    const std::string tag = ascii_lowercase(html.substr(pos, name_end - pos));
+    if (tag.empty() || !is_ascii_alpha(tag.front())) continue;
+    pos = name_end;
+    // Every tag's attributes are read, so that a "<meta" quoted inside one is not taken for a tag.
+    std::optional<std::string> label;
+    std::optional<std::string> content_label;
+    bool is_content_type = false;
+    while (const auto attribute = read_html_attribute(html, pos)) {
+      if (attribute->name == "charset") label = std::string(attribute->value);
+      if (attribute->name == "content") content_label = charset_of_content_type(attribute->value);
+      if (attribute->name == "http-equiv") {
+        is_content_type = equals_ignoring_ascii_case(attribute->value, "content-type");
+      }
+    }
+    // The tag is cut off, and its last value may be too.
+    if (pos >= html.size()) return std::nullopt;
+    if (!label && is_content_type) label = content_label;
+    if (tag != "meta" || !label) continue;
+    if (const auto encoding = encoding_for_label(*label)) {
+      // A tag that reads as ASCII cannot stand in UTF-16 text.
+      return encoding->starts_with("UTF-16") ? std::string("UTF-8") : *encoding;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +172,10 @@
   }
   std::optional<std::string> encoding;
   if (content_type) {
-    // An unknown label leaves `encoding` empty, which the fallback below turns into UTF-8.
+    // An unknown label leaves `encoding` empty, just as a missing one does. An HTML body may then
+    // declare its own; otherwise the fallback below means UTF-8.
     if (auto label = charset_of_content_type(*content_type)) encoding = encoding_for_label(*label);
+    if (!encoding && is_html(*content_type)) encoding = encoding_declared_in_html(bytes);
   }
   return detail::decode_with_encoding(bytes, encoding.value_or("UTF-8"));
 }
